AD9914_printInfo shows only where the record lies and its slave address, which says nothing about how the DDS is set up. The gap matters most after AD9914_setFtw, because the stored output frequency then still holds the earlier value and no call tells which frequency the tuning word really gives. The printout should also show the control register images with the state of the control bits this driver switches, the tuning word, the clock, the wanted output frequency beside the one the word yields, and phase and amplitude in readable units. It must cause no SPI traffic.

AD9914_printInfo prints the record's pointer, the slave address and an empty line. That is enough to tell two chips apart, but it does not help anybody who wants to know why the output is wrong. The record already holds what such a person would ask for: the images in cfr, the FTW record, phase and amplitude. None of it reaches the printout today.

The tuning word is the most awkward part. AD9914_setFtw stores the word and applies it, and the comment above it says that f_out is not recalculated. AD9914_getOutputFrequency therefore gives a frequency that may have nothing to do with the word in the chip. The reference board of one analyser sets its word exactly this way and reads it back with AD9914_getFtw, so this is a normal path and not an oddity. AD9914_roundFtw probably has the same effect, because it too works on the word alone.

An example with round numbers makes this concrete. Suppose the clock is 3.2 GHz, the wanted output is 100 MHz and the word is 0x08000000, which is exactly one thirty-second of 2^32. The word and the frequency agree. If a caller then passes 0x10000000 to AD9914_setFtw, the word stands for 200 MHz, while f_out still says 100 MHz. The present printout shows neither value, only the pointer and the address.

With the new printout the same record gives FTW = 0x10000000, f_out wanted = 100000000.000000 Hz, f_out of FTW = 200000000.000000 Hz and a difference of 100000000.000000 Hz. Before the AD9914_setFtw call, the two frequencies are equal and the difference is zero. I print the difference on its own line because a small deviation is hard to spot between two numbers of nine digits or more.

One alternative is to let AD9914_setFtw recalculate f_out from the word. I reject it because the comment states the present behaviour on purpose, and a caller may rely on getting the requested frequency back. Overwriting f_out would also lose the request, and then nothing would be left to compare the word with. Working out the second frequency only for the printout leaves the record untouched, which also fits the const pointer that AD9914_printInfo takes.

For the arithmetic, FTW_calcRealFout looks like the obvious candidate, but its header says that it divides by 2^48 and is right for 48-bit words only. This chip has a 32-bit word. zrfreqMultiplyByFixedPointU32U32 takes a factor in unsigned 32.32 fixed point, given as an integer part and a fraction in units of 2^-32. A 32-bit tuning word is exactly such a fraction, so the factor {0, word} gives f_in x word / 2^32 without a division. I put this into a small helper, frequencyOfWord, and include core/zrfreq.h directly, since the file now uses its functions by name.

The same helper called with the word 1 gives the tuning step, which is the yardstick for the difference. At 3.2 GHz the step is about 0.745058 Hz. A difference smaller than that is what the finite word length explains, whereas a difference of many steps means that the word was set by hand or coarsely rounded, or that a preset was changed without a new calculation. I print the step and leave the judgement to the reader, because a verdict such as "stale" would need a threshold, and AD9914_setFtw is a legitimate way to leave the two frequencies apart.

FTW.word has 64 bits, but its header says that only the low width bits are meaningful, and the width here is 32. I therefore narrow the word to uint32_t before printing and multiplying. A caller who passes a word with higher bits set sees the low 32 bits and the frequency that belongs to them. Showing the raw 64-bit value next to a frequency computed from half of it would only confuse.

The difference is formed with zrfreqSubtract on the fixed-point values, and the conversion to double comes afterwards. Subtracting two doubles in the gigahertz range would already lose digits below a microhertz. Six decimals are enough for the printout, given a step of most of a hertz at this clock. The sign is the word's frequency minus the wanted one, so a positive value means that the output lies too high.

For the control registers I print all four images in hexadecimal, and under each one the bits that this driver changes, with on or off. The table kCfrFlags ties register, mask and name together and uses the existing mask constants, so the printout cannot drift away from the masks that the driver writes. CFR3 gets its hexadecimal line without any named bit, which fits the comment on the Cfr enum: only AD9914_init writes that register. The power-down state deserves a line because AD9914_calibrateDac returns -221 in power-down. A mask with several bits counts as on when any of its bits is set.

Phase and amplitude are stored as raw words, so I print the raw value and a readable one. The phase word has 16 bits, and 65536 steps make one turn, so 0x4000 reads as 90.000 deg and the largest word 0xFFFF as 359.995 deg. The amplitude is shown as a percentage of its largest factor, so 4095 reads as 100.00 % and 2048 as 50.01 %. AD9914_setAmplitudeScaleFactor already has 4095 as a literal. I turn it into kAmplitudeMax and use it in both places, so that the limit and the percentage share one value; a request of 5000 is still stored as 4095.

It has to be clear that all of this describes the record and not the chip. The header says that an image keeps its new value when a transfer fails, and a freshly calculated word is in the record before AD9914_applyFtw sends it. Reading the registers back would need a receive path, and a function that only prints should not cause traffic on the bus. I say so in a comment above AD9914_printInfo. A record with a zero clock is harmless: the step and the word's frequency both come out as 0 Hz, and nothing is divided by the clock.

The visible change is confined to standard output. The first two lines and the closing empty line keep their text, and the new lines stand between the address and the empty line. Something that compares the whole output of AD9914_printInfo would notice, so it still has to be checked whether any such comparison exists. No signature changes, and the values stored by the setters remain the same.

A test should capture standard output for a record with a 3.2 GHz clock, a wanted output of 100 MHz and the word 0x10000000, and check the two output frequencies and the difference. A second case should give the word a bit above bit 31 and expect the same frequency as without it. A third should set phase 0x4000 and amplitude 4095 and look for 90.000 deg and 100.00 %, and then switch OSK and power-down both ways and check the on and off texts. It should also confirm that no frame is sent while printing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include "core/zrdebug.h"
+#include "core/zrfreq.h"
 #include "core/zrstuff.h"
 #include "device/device_ioupdate.h"
 #include "hw/spi/zrspi.h"
@@ -30,6 +31,23 @@
 // AD9914_init writes it.
 enum Cfr : uint8_t { Cfr1 = 0, Cfr2 = 1, Cfr4 = 3 };
 
+// Largest amplitude scale factor, shown as 100 %, and the phase steps of a full turn.
+constexpr uint32_t kAmplitudeMax = 4095;
+constexpr double kPhaseStepsPerTurn = 65536.0;
+
+// The control bits this driver changes, with the names AD9914_printInfo gives them.
+struct CfrFlag {
+    uint8_t reg;
+    uint32_t bits;
+    const char* name;
+};
+constexpr CfrFlag kCfrFlags[] = {
+    {Cfr1, kOsk, "OSK"},
+    {Cfr1, kPowerDownBits, "power-down"},
+    {Cfr2, kProfileMode, "profile mode"},
+    {Cfr4, kDacCalibration, "DAC calibration"},
+};
+
 int writeCfr(Ad9914Chip* rec, uint8_t reg)
 {
     return AD9914_writeRegister(rec, reg, rec->cfr[reg]);
@@ -61,6 +79,58 @@
     Device_ioupdate();
     zrstuff_delay_us_spi(kCalibrationWaitUs);
     return rc;
+}
+
+// The frequency a tuning word gives at this clock: clock x word / 2^32. The word is the fraction
+// of a 32.32 factor as it stands. FTW_calcRealFout is no help here, it is for 48-bit words.
+ZrFrequency frequencyOfWord(const ZrFrequency& clock, uint32_t word)
+{
+    const uint32_t factor[2] = {0, word};
+    ZrFrequency f;
+    zrfreqMultiplyByFixedPointU32U32(&f, &clock, factor);
+    return f;
+}
+
+void printFrequency(const char* label, const ZrFrequency& f)
+{
+    printf("\t%s = %.6f Hz\n", label, zrfreq2double(&f, nullptr));
+}
+
+// One register image and below it the state of the bits named in kCfrFlags. Of several bits under
+// one name, any that is set counts as on.
+void printCfr(const Ad9914Chip* rec, uint8_t reg)
+{
+    printf("\tCFR%u = 0x%08X\n", reg + 1u, rec->cfr[reg]);
+    for (const CfrFlag& flag : kCfrFlags) {
+        if (flag.reg == reg)
+            printf("\t\t%s: %s\n", flag.name, (rec->cfr[reg] & flag.bits) ? "on" : "off");
+    }
+}
+
+// The wanted output beside the one the word gives; they part when the word is set or rounded
+// without a calculation. The step is the change of output for one unit of the word.
+void printTuning(const FTW& ftw)
+{
+    // The chip gets the low 32 bits only.
+    const uint32_t word = uint32_t(ftw.word);
+    const ZrFrequency actual = frequencyOfWord(ftw.f_in, word);
+    // Subtracted in fixed point, as doubles would lose the small digits.
+    ZrFrequency difference;
+    zrfreqSubtract(&difference, &actual, &ftw.f_out);
+
+    printf("\tFTW = 0x%08X\n", word);
+    printFrequency("f_in", ftw.f_in);
+    printFrequency("step", frequencyOfWord(ftw.f_in, 1));
+    printFrequency("f_out wanted", ftw.f_out);
+    printFrequency("f_out of FTW", actual);
+    printFrequency("difference", difference);
+}
+
+// Phase 0x4000 is shown as 90.000 deg, amplitude 4095 as 100.00 %.
+void printPhaseAmplitude(const Ad9914Chip* rec)
+{
+    printf("\tphase = 0x%04X (%.3f deg)\n", unsigned(rec->phase), rec->phase * 360.0 / kPhaseStepsPerTurn);
+    printf("\tamplitude = %u (%.2f %%)\n", unsigned(rec->amplitude), rec->amplitude * 100.0 / kAmplitudeMax);
 }
 }  // namespace
 
@@ -151,6 +221,7 @@
 }
 
 // f_out is not recalculated, so AD9914_getOutputFrequency still gives the earlier frequency.
+// AD9914_printInfo shows it beside the frequency the word gives.
 int AD9914_setFtw(Ad9914Chip* rec, uint64_t word)
 {
     rec->ftw.word = word;
@@ -178,7 +249,7 @@
 
 int AD9914_setAmplitudeScaleFactor(Ad9914Chip* rec, uint32_t value)
 {
-    rec->amplitude = uint16_t(std::min<uint32_t>(value, 4095));
+    rec->amplitude = uint16_t(std::min<uint32_t>(value, kAmplitudeMax));
     return allProfiles(rec, AD9914_writeProfilePhaseAmplitude);
 }
 
@@ -208,9 +279,15 @@
     return 0;
 }
 
+// Shows the record; the chip is not read. After a failed transfer, or before AD9914_applyFtw has
+// sent a new word, the chip can differ from what is printed.
 void AD9914_printInfo(const Ad9914Chip* rec)
 {
     printf("AD9914: %p\n", static_cast<const void*>(rec));
     printf("\taddress = %u\n", rec->slave);
+    for (uint8_t reg = 0; reg < 4; ++reg)
+        printCfr(rec, reg);
+    printTuning(rec->ftw);
+    printPhaseAmplitude(rec);
     printf("\n");
 }
